Restoring a control from its property bag does not always give back the settings that were saved. If no GIF loads, the stored loop count is ignored, so opening and re-saving such a control loses it. A bag without a Delay key leaves the current minimum delay in force, although saving omits that key only for a delay of 50. A stored Mirror value can also bring in the frame-1 mark, which is build state. All three should restore correctly. A Loops value that does not convert should then raise its error even when no GIF loads.

UserControl_ReadProperties and UserControl_WriteProperties ought to be inverses: what one saves, the other puts back, and saving again stores the same settings. I find three keys where this fails, and in each case the fault is on the reading side. They are Loops, Delay and Mirror.

Loops does the most damage. The restore ends with `if (LoadGIFFromBuffer() == 0) return;`, and the stored count is read only after that test. UserControl_WriteProperties, however, writes `Header.Loops` unconditionally, with 0 as the default. Take a bag with an empty GIF and Loops 3. The load returns 0, the handler leaves, and `Header.Loops` keeps whatever it held, probably 0 in a fresh control. The next save then compares 0 with the default and omits the key, so the 3 disappears from the design data without any error. A control whose picture is only fetched at run time is a natural case of this, because its designer has no GIF to store.

The early return has one legitimate purpose, which is that `LoopsRemaining` counts down the plays of a loaded GIF. I therefore keep the result of the load in a local `loaded`, read the count in every case, and set `LoopsRemaining` only when something has loaded. With the same bag, `Header.Loops` is now 3 after the restore and the next save stores 3 again. When a GIF does load, the sequence stays as it is: the load runs first, the stored count replaces the GIF's own, and `LoopsRemaining` takes the checked 16-bit conversion of it.

I considered reading the count before the load instead, next to the other settings. That does not work, because the load sets Loops from the GIF's own loop block and would overwrite the restored value. The count would have to wait in a local and be assigned afterwards anyway. Reading it early would also move a conversion error on Loops ahead of the load, whereas today a GIF with a bad Loops value still loads before the error reaches the host. Reading it after the load keeps that order.

The Delay fault concerns the meaning of an absent key. Writing passes `kDefaultDelay`, which is 50, so a delay of 50 leaves no key in the bag. Reading passes `MinFrameDelay` itself as the default, so an absent key means "keep the current value". On a newly initialised control the two agree, because the field is 50 after initialisation. They differ when a bag is read into a control that already carries another delay. With `MinFrameDelay` at 200 and a bag saved at 50, the field stays at 200, and the next save stores 200. Using `kDefaultDelay` on both sides gives 50. A stored delay below the accessor's floor is still kept, since only the fallback differs.

The GIF key looks similar, because it also falls back to the current `GIFBuffer`, but I leave it alone. It is written without a default, so every bag that the control writes contains it, even for an empty buffer. An absent GIF key therefore never stands for an omitted default, and there is no saved value that the fallback could misrepresent.

For Mirror, the saving side already masks out `kFrameOneMark`, because that bit (0x20) records a pending deferred build and is documented as never being a setting. The reading side assigns the stored number unmasked. A stored 33, which is 0x21, makes `Mirrored` 33 before the load starts, and the build would then probably treat frame 1 as already mirrored. The bag can hold such a value if the data was edited by hand or written by something other than this handler. I put the mask into a small helper, `MirrorSetting`, and use it on both sides, so 33 restores as 1, the left-right style. Ordinary values from 0 to 3 pass through unchanged.

I also name the defaults for Mirror and Loops beside the existing ones, so that the two handlers share one constant per key and cannot drift apart as Delay did. The types stay the same, `int16_t` for the loop default and `int32_t` for the mirror default. The key names and the stored representation do not change either, so existing design data remains readable. The comment at the top should state the rule about absent keys and say that the loop count no longer depends on a load.

There is one visible consequence for hosts. A Loops value that cannot convert to a 32-bit integer, such as text that is not a number, is currently ignored when nothing loads. It will now raise its error there, which matches the handler's policy of sending unconvertible stored data to the host. A count such as 40000 is different: it fits `Header.Loops`, so without a GIF it restores quietly, and only with a loaded GIF does the 16-bit conversion overflow, as it does today.

Tests should restore a bag with an empty GIF and Loops 3, check that `get_Loops` returns 3, then save into a new bag and find the key there. A second test sets the delay to 200, reads a bag without a Delay key and expects 50. A third stores Mirror as 33 and expects `get_Mirrored` to carry no 0x20 bit. It is also worth restoring a bag that holds a valid GIF and a Loops value different from the GIF's own, to confirm that the stored count still wins. What remains to be checked is that no other part of the control takes a non-zero `Header.Loops` as a sign that a GIF is loaded; `CurrentFrame`, where 0 means nothing loaded, is the documented sign, so this is unlikely.

@@ -2,8 +2,14 @@
 //
 // Reading restores every setting first and loads the GIF afterwards, so that the load and
 // the frame build already see them; the stored loop count comes last because the load sets
-// Loops from the GIF's own loop block. Stored values go straight into the fields and host
-// members: no accessor runs, so restoring raises no notice, repaint or layout step.
+// Loops from the GIF's own loop block, and it is restored whether or not a GIF loads. Stored
+// values go straight into the fields and host members: no accessor runs, so restoring raises
+// no notice, repaint or layout step.
+//
+// Saving a restored control must store the same settings again. Writing leaves out a value
+// that equals its default, so reading takes that same default for an absent key, not what the
+// control happens to hold. The GIF is the exception: its key is always written, and a bag
+// without it leaves the buffer as it is.
 //
 // Neither handler traps errors: stored data that does not convert (a 16-bit value out of
 // range, a host member that refuses a value, an icon that is no picture) ends the handler at
@@ -31,13 +37,23 @@
 constexpr const char* kKeyBkgUsed = "BkgUsed";
 constexpr const char* kKeyStepDelay = "StepDelay";
 
+// What an absent key stands for. Both handlers use the same constant for a key: the value
+// that writing leaves out is the value that reading puts back.
 constexpr int16_t kDefaultDelay = 50;
+constexpr int16_t kDefaultLoops = 0;  // endless play
+constexpr int32_t kDefaultMirror = 0;
 constexpr int32_t kDefaultStretch = 1;
 constexpr int32_t kDefaultDelayLoad = 1;
 constexpr int32_t kDefaultBkgFill = int32_t(0x8000000Fu);  // system colour 15
 
 int32_t ReadInt32(const rt::PropertyBag& bag, const char* key, const rt::Variant& defaultValue) {
     return rt::ToInt32(bag.ReadProperty(key, defaultValue));
+}
+
+// The mirror style without the mark of a pending deferred build. The mark is state of one
+// build: it is neither stored nor taken from stored data.
+constexpr int32_t MirrorSetting(int32_t mirrored) {
+    return mirrored & ~kFrameOneMark;
 }
 
 // A stored icon must be a picture (or none).
@@ -53,11 +69,13 @@
     // A stored array replaces the buffer whole, with the lower bound it was stored with.
     GIFBuffer = rt::ToBytes(PropBag.ReadProperty(kKeyGIF, GIFBuffer));
     // Stored delays below the accessor's floor are kept: the designer's data wins.
-    MinFrameDelay = rt::ToInt16(PropBag.ReadProperty(kKeyDelay, MinFrameDelay));
+    // An absent key is the default delay that writing left out, not the delay now in force.
+    MinFrameDelay = rt::ToInt16(PropBag.ReadProperty(kKeyDelay, kDefaultDelay));
     StretchMode = ReadInt32(PropBag, kKeyStretch, kDefaultStretch);
     DelayAnimation = ReadInt32(PropBag, kKeyDelayLoad, kDefaultDelayLoad);
     if (DelayAnimation == -1) DelayAnimation = 1;  // a stored True means "deferred"
-    Mirrored = ReadInt32(PropBag, kKeyMirror, 0);
+    // A mark in the stored value would tell the build that frame 1 is mirrored already.
+    Mirrored = MirrorSetting(ReadInt32(PropBag, kKeyMirror, kDefaultMirror));
     UserControl.SetEnabled(rt::ToBool(PropBag.ReadProperty(kKeyEnabled, rt::kTrue)));
     UserControl.SetMouseIcon(ReadPicture(PropBag, kKeyMouseIcon));
     UserControl.SetMousePointer(rt::ToInt16(PropBag.ReadProperty(kKeyMousePointer, int32_t(0))));
@@ -67,10 +85,13 @@
     OffsetX = ReadInt32(PropBag, kKeyOffsetX, 0);
     OffsetY = ReadInt32(PropBag, kKeyOffsetY, 0);
 
-    if (LoadGIFFromBuffer() == 0) return;
-    // The stored count replaces the GIF's own; an absent key means endless play.
-    Header.Loops = ReadInt32(PropBag, kKeyLoops, int16_t(0));
-    LoopsRemaining = rt::CInt16(Header.Loops);
+    const bool loaded = LoadGIFFromBuffer() != 0;
+    // The stored count replaces the GIF's own; an absent key means endless play. Without a
+    // GIF the count is restored all the same, or the next save would drop it from the
+    // design data.
+    Header.Loops = ReadInt32(PropBag, kKeyLoops, kDefaultLoops);
+    // Only a loaded GIF has plays to count down.
+    if (loaded) LoopsRemaining = rt::CInt16(Header.Loops);
 }
 
 void ucAniGIF::UserControl_WriteProperties(rt::PropertyBag& PropBag) {
@@ -78,9 +99,10 @@
     PropBag.WriteProperty(kKeyGIF, GIFBuffer);
     PropBag.WriteProperty(kKeyDelay, MinFrameDelay, kDefaultDelay);
     PropBag.WriteProperty(kKeyStretch, StretchMode, kDefaultStretch);
-    PropBag.WriteProperty(kKeyLoops, Header.Loops, int16_t(0));
+    // Written with or without a GIF; reading restores it in both cases.
+    PropBag.WriteProperty(kKeyLoops, Header.Loops, kDefaultLoops);
     PropBag.WriteProperty(kKeyDelayLoad, DelayAnimation, kDefaultDelayLoad);
-    PropBag.WriteProperty(kKeyMirror, Mirrored & ~kFrameOneMark, int32_t(0));
+    PropBag.WriteProperty(kKeyMirror, MirrorSetting(Mirrored), kDefaultMirror);
     PropBag.WriteProperty(kKeyMouseIcon, UserControl.MouseIcon(), rt::ObjectRef{});
     PropBag.WriteProperty(kKeyMousePointer, UserControl.MousePointer(), int32_t(0));
     PropBag.WriteProperty(kKeyEnabled, UserControl.Enabled(), rt::kTrue);
